Some checks that hand a fragment one of its own ranges, or the fragment itself, cannot fail when the argument is lost during the call. The adjustment for an edit deletes a caret, the insertion takes a range that stays put, and the self-append is judged by its count. Their comments promise more than that. We want these aliasing checks for AdjustForEdit, Insert and AddRanges to give a wrong result if a method reads its argument after changing the list, including when the buffer is already full. The existing expectations stay, and the comments should match what each case proves.

The aliasing cases state a rule that their data does not exercise. For AdjustForEdit, own holds the caret (0,2)-(0,2) and passes it as the deleted range, with (0,2)-(0,5) as the inserted one. Deleting a caret removes nothing, and the growth to (0,2)-(0,5) depends on the inserted range, which is a temporary outside the list. A method that kept the deleted range as a live reference would still produce the expected text.

The Insert case has the same weakness. After f.Delete(1) the list is (5,0)-(5,1) (0,0)-(0,1), and f.GetRange(0) goes in at index 1. Index 0 lies in front of the insertion point, so the shift does not touch it. The block has already held three ranges and a TMemory block does not shrink while it still has content, so it does not move either. The comment about shifted or moved memory is therefore wrong for this call. For g.AddRanges(g), the only check right after the call is that Count is 8, which says nothing about what the four new ranges contain.

For the deleted range I need a second range behind a non-empty first one. With (0,2)-(0,5) and (0,7)-(0,9), deleting the own first range and inserting (0,2)-(0,3) moves the second back by 3 and forward by 1, which gives (0,5)-(0,7). If the method works front to back on a live reference, the first range shrinks to (0,2)-(0,2), the deletion then looks empty, and the second range ends at (0,8)-(0,10). I compare LastRange there, because the first range cannot reveal the mistake: its start stays at the deletion point and its finish collapses onto it in both readings.

The inserted range deserves the same treatment, since the existing comment speaks of the edit ranges in the plural. With (0,2)-(0,4) and (0,6)-(0,9), an empty deletion at (0,2) and the own first range as the insertion, the result must be (0,2)-(0,6) (0,8)-(0,11). A live reference would already have grown to four characters when the second range is reached, and would push that range to (0,10)-(0,13).

For Insert, the argument has to stand at or behind the insertion point. Starting from (1,0)-(1,1) (2,0)-(2,1), inserting GetRange(1) at index 0 must give (2,0)-(2,1) (1,0)-(1,1) (2,0)-(2,1). A read after the shift would find (1,0)-(1,1) at index 1 and put that in front instead. I give this its own test, because another range in f would change the counts that the later AddRanges checks expect.

Growth needs a separate case, since three ranges fit in the smallest block. TMemory promises a capacity that is a power of two of at least 128 bytes, and a range takes 32, so I fill the list until its bytes equal Capacity instead of assuming that four ranges are enough. Each range gets its own paragraph number. Inserting LastRange at 0 then has to grow the block, and the front and the back must both show the last paragraph. If the block happens to grow in place, the shift still puts a neighbour where the reference points, so the case remains useful either way.

For the self-append I take the text of g beforehand and expect it twice, joined by a space. That keeps the count check and also covers order and contents. If the source pointer went stale when the buffer grew, the count could still be 8 while the copied ranges were garbage.

None of the current expectations needs to change. I correct the comment at the caret case so that it claims only that an own range is accepted, and the one at the front insertion so that it says the range keeps its place. These cases follow the documented behaviour of the methods, but I still have to confirm by running them that the implementations secure both edit ranges. A failure there would be a defect in the method, not a reason to weaken the check.

@@ -181,10 +181,20 @@
   // The edit ranges may be the fragment's own.
   TCompoundFragment own;
   Set(own, {R(0, 2, 0, 2)});
-  // The deleted range is a reference into the list that the call rewrites, so its old value has to
-  // last until the adjustment is complete.
+  // Deleting a caret removes nothing, so this call only shows that an own range is accepted.
   own.AdjustForEdit(own.GetRange(0), R(0, 2, 0, 5));
   EXPECT_EQ(Text(own), "(0,2)-(0,5)");
+  // The deleted range is a reference into the list that the call rewrites, so its old value has to
+  // last until the adjustment is complete. The first range shrinks to a caret, and the second must
+  // still move back by 3 before it moves on by 1.
+  Set(own, {R(0, 2, 0, 5), R(0, 7, 0, 9)});
+  own.AdjustForEdit(own.GetRange(0), R(0, 2, 0, 3));
+  EXPECT_EQ(Text(own.LastRange()), "(0,5)-(0,7)");
+  // The same holds for the inserted range: the first range grows to 4 characters, but the second
+  // moves by the 2 that were passed.
+  Set(own, {R(0, 2, 0, 4), R(0, 6, 0, 9)});
+  own.AdjustForEdit(R(0, 2, 0, 2), own.GetRange(0));
+  EXPECT_EQ(Text(own), "(0,2)-(0,6) (0,8)-(0,11)");
 }
 
 TEST(TCompoundFragmentTest, ContainmentAndSearchesLookAtEveryRange) {
@@ -227,8 +237,8 @@
   EXPECT_GT(f.CompareRanges(0, 2), 0);
   f.Delete(1);
   EXPECT_EQ(Text(f), "(5,0)-(5,1) (0,0)-(0,1)");
-  // Insert shifts or moves the memory this reference points into, so the value must be secured
-  // before room is made.
+  // This range lies in front of the insertion point, and the block has held three ranges before,
+  // so it keeps its place while room is made.
   f.Insert(1, f.GetRange(0));  // a range of its own
   EXPECT_EQ(Text(f), "(5,0)-(5,1) (5,0)-(5,1) (0,0)-(0,1)");
 
@@ -241,8 +251,11 @@
   EXPECT_TRUE(g.ColumnFlag());
   // The source grows while it is read, so the number of ranges to copy has to be fixed beforehand:
   // 4 + 4.
+  const std::string once = Text(g);
   g.AddRanges(g);
   EXPECT_EQ(g.Count(), 8);
+  // The count would be right even if the copies were read from a block already given up.
+  EXPECT_EQ(Text(g), once + " " + once);
 
   TCompoundFragment copy;
   copy.Assign(g);
@@ -255,6 +268,30 @@
   copy.Clear();
   EXPECT_TRUE(copy.IsSingleEmpty());
   EXPECT_FALSE(copy.ColumnFlag());
+}
+
+// Making room shifts the range that the argument refers to, and a full block may move as a whole,
+// so Insert must secure the value first.
+TEST(TCompoundFragmentTest, InsertTakesAnOwnRangeFromBehindTheInsertionPoint) {
+  TCompoundFragment f;
+  Set(f, {R(1, 0, 1, 1), R(2, 0, 2, 1)});
+  // After the shift, index 1 holds (1,0)-(1,1), which would be the wrong range.
+  f.Insert(0, f.GetRange(1));
+  EXPECT_EQ(Text(f), "(2,0)-(2,1) (1,0)-(1,1) (2,0)-(2,1)");
+
+  TCompoundFragment full;
+  full.SetRange(0, 0, 0, 1);
+  // Each range has a paragraph of its own, so a neighbour read by mistake shows.
+  while (full.Count() * 32 < full.Capacity()) {
+    const int32_t par = full.Count();
+    full.Insert(par, R(par, 0, par, 1));
+  }
+  const int32_t last = full.Count() - 1;
+  full.Insert(0, full.LastRange());
+  EXPECT_EQ(full.Count(), last + 2);
+  EXPECT_EQ(Text(full.GetRange(0)), Text(R(last, 0, last, 1)));
+  EXPECT_EQ(Text(full.GetRange(1)), "(0,0)-(0,1)");
+  EXPECT_EQ(Text(full.LastRange()), Text(R(last, 0, last, 1)));
 }
 
 TEST(TCompoundFragmentTest, PooledFragmentComesBackAsOneZeroRange) {
